When a random-chain comparison between the full and the lean game fails in the lean tests, the message shows at most the first 200 characters of each state. If the states part later, it says only that state N differs past its start. It never says which value differs or which chains were drawn before it, so a failure has to be investigated by hand.

A failure should name the differing values with what each game holds, and list what was played since the level was last started. Scenario replays should name differing output values too. The drawn chains must also match between the two games.

The comparison in LeanRun is sound, but its report is poor. Each state is one long string: the dumped description of the game, followed by " frames ", the frame count, " log " and the number of log lines. The test first compares the first 200 characters of the two strings, then the whole strings. If the difference lies in the first 200 characters, the two prefixes are printed. If it lies later, the only message is the state index and "differs past its start".

The second case is probably the common one. The description covers the play state, counters, goals, every cell, popups, store and scenes, so most of it lies beyond character 200. The frame count and the log line count stand at the very end, so a difference in either of them nearly always gives the least useful message.

Take a state whose only difference is 640 frames in the full game against 641 in the lean one. With any realistic board, the present lines pass the prefix check and then fail with something like "state 57 differs past its start". Nothing in that message points at the frame count. I want the same failure to read "/frames: full 640, lean 641".

The simplest way to get there is to make the state a single JSON object. State keeps the whole description under "game" and puts the frame count and the log line count beside it as "frames" and "log". Everything that is compared today is still compared, byte for byte, because the test still checks the two strings for equality. The gain is that the string can be parsed again once a comparison has failed.

DifferenceText does that parsing. It flattens both trees, collects the paths of both, and lists each path whose value differs. I considered nlohmann's own diff, but it yields patch operations: they carry the new value without the old one, and appended array entries get a path that cannot be looked up in the other tree. Flattening gives a path and a plain value on each side, which is what a reader of the failure needs.

Paths present in only one game need a word of their own, so the missing side reads "absent". A real string value is dumped with its quotes, so it cannot be confused with that word. For {"a":[1,2],"b":3} against {"a":[1,4],"c":3}, the report gives /a/1 as 2 and 4, /b as 3 and absent, and /c as absent and 3.

Some differences have no path. Two texts can hold the same values with their keys in another order, or a text may not be JSON at all, such as "chains drawn 3". Flattening also turns an empty list and an empty object into the same null. In each of these cases no differing path is found, and the function falls back to the first differing byte with a stretch of text from both sides. For "chains drawn 3" against "chains drawn 4" that is byte 13.

Once two games part, their boards may differ in dozens of cells, so the list needs a bound. Twenty values, followed by a count of the rest, is enough to see the pattern without burying it. The stretch of text in the fallback is bounded too, at 120 characters starting at most 40 before the difference.

Knowing the value is only half of it, because I also need to know how the board got there. The transcript is already a list of strings, so what was played can go into the same list: "play 1" when a level starts, "chain 3:" with its cells just before DrawChain, and an entry when the game waits for a reshuffle. A separate structure pairing each state with its move would change the element type and every place that appends to the list, for no benefit to the comparison.

Putting the moves in the transcript also adds a check. The two games choose chains independently, each with its own generator seeded with the level number. Today a lean game that chose another chain would be noticed only through the state that follows it. With the chains as entries, the comparison stops at the choice itself. This should hold as the program stands: equal boards and equally seeded generators give equal choices, and differing choices would almost certainly already show in the later states.

PlayedBefore turns those entries into the report. It walks back from the differing entry to the nearest "play" entry and lists everything from there that is not a state. States are recognised by their opening brace, which the new State always writes first. The walk starts one entry before the difference, so if the games part exactly at a restart, the list shows the play that led up to it and is not empty. It reads the full game's transcript, which is identical to the lean one up to that point.

With whole entries compared in one assertion, the separate check of the first 200 characters is redundant, because equal strings have equal prefixes. Removing it loosens nothing; it existed only to print something readable. The entry index in the message now counts the play entries as well, so I call it an entry and not a state. The message is built only when the assertion fails, so passing runs do no parsing.

The scenario test gets the same help cheaply. A replay's output on success is one line of JSON, and EXPECT_EQ prints both lines in full, which leaves the reader to find the difference. Appending DifferenceText to that assertion names the values directly. When a scenario fails in only one of the games, one output is probably empty, and the byte fallback handles that without trouble.

Code that runs only on failure can rot unnoticed, so the report deserves a test of its own. I pin three inputs: values that change or are missing on one side, the same values written in another order, and plain text. The comments need attention as well: the opening one promises the same log, while only the number of log lines is compared, so I state that precisely.

@@ -1,12 +1,15 @@
 // The lean engine cannot be told from the full one: every scenario under tests/ replays to the
 // same bytes, and random chains on every shipped level, drawn on a full and a lean game side by
-// side, leave the same board, counters, frame count and log after every move.
+// side, choose the same chains and leave the same board, counters, frame count and number of log
+// lines after every move. Where the two part, the failure names the values that differ and what
+// was played since the level's last start.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -48,10 +51,61 @@
     return out;
 }
 
-// What a game shows from outside: the end state, how many frames it took and its log.
+// What a game shows from outside, as one JSON object: the end state, how many frames it took and
+// how many lines it logged.
 std::string State(sim::Session& s) {
-    return s.Describe().dump() + " frames " + std::to_string(s.frames()) + " log " +
-           std::to_string(s.engine().log.Lines().size());
+    nlohmann::ordered_json j;
+    j["game"] = s.Describe();
+    j["frames"] = s.frames();
+    j["log"] = s.engine().log.Lines().size();
+    return j.dump();
+}
+
+// The value at `path` of a flattened tree, as JSON writes it.
+std::string LeafText(const nlohmann::json& flat, const std::string& path) {
+    const auto it = flat.find(path);
+    if (it == flat.end()) return "absent";
+    return it->dump();
+}
+
+// Where the texts of the two games part, for a failure's message: the path of each value that
+// differs, with what either game holds there. Texts that are not JSON, or that hold the same
+// values written differently, are shown around their first differing byte.
+std::string DifferenceText(const std::string& full, const std::string& lean) {
+    constexpr std::size_t kShown = 20;
+    const auto fullJson = nlohmann::json::parse(full, nullptr, false);
+    const auto leanJson = nlohmann::json::parse(lean, nullptr, false);
+    std::ostringstream out;
+    if (!fullJson.is_discarded() && !leanJson.is_discarded()) {
+        const auto inFull = fullJson.flatten(), inLean = leanJson.flatten();
+        std::set<std::string> paths;
+        for (const auto& item : inFull.items()) paths.insert(item.key());
+        for (const auto& item : inLean.items()) paths.insert(item.key());
+        std::size_t found = 0;
+        for (const auto& path : paths) {
+            const std::string a = LeafText(inFull, path), b = LeafText(inLean, path);
+            if (a == b) continue;
+            if (++found <= kShown) out << "\n  " << path << ": full " << a << ", lean " << b;
+        }
+        if (found > kShown) out << "\n  and " << found - kShown << " more";
+        if (found > 0) return out.str();
+    }
+    const auto parted = std::mismatch(full.begin(), full.end(), lean.begin(), lean.end());
+    const auto at = static_cast<std::size_t>(parted.first - full.begin());
+    const std::size_t from = at < 40 ? 0 : at - 40;
+    out << "\n  byte " << at << ": full '" << full.substr(from, 120) << "', lean '" << lean.substr(from, 120) << "'";
+    return out.str();
+}
+
+// What a transcript played before entry `at`, from the level's last start on, without the states.
+std::string PlayedBefore(const std::vector<std::string>& transcript, std::size_t at) {
+    std::size_t from = at;
+    while (from > 0)
+        if (transcript[--from].starts_with("play ")) break;
+    std::string out = "\nplayed until then:";
+    for (std::size_t i = from; i < at; ++i)
+        if (!transcript[i].starts_with('{')) out += "\n  " + transcript[i];
+    return out;
 }
 
 // Random chains over all levels; a tenth of them under the sanitizers, whose work is memory.
@@ -63,7 +117,9 @@
 
 struct LeanRun : ::testing::TestWithParam<int> {};
 
-// The state after every move of `chains` random chains drawn on a level, restarted when it ends.
+// What was played and the state after every move, in order, for `chains` random chains drawn on
+// a level, restarted when it ends: "play 1" for a start, "chain 1: ..." with the chain's cells
+// before it is drawn, and each state as a JSON object.
 // Each game keeps its singletons per thread, so a full and a lean game play side by side on
 // two threads.
 std::vector<std::string> Transcript(int number, int chains, bool lean) {
@@ -71,7 +127,9 @@
     std::vector<std::string> out;
     sim::Session session(static_cast<std::uint64_t>(number) * 104729, {}, lean);
     std::mt19937 rng(static_cast<std::uint32_t>(number));
+    int plays = 0;
     auto start = [&] {
+        out.push_back("play " + std::to_string(++plays));
         auto started = session.StartLevel(text, number);
         if (!started.ok()) out.push_back("start failed: " + started.error().message);
         return started.ok();
@@ -98,9 +156,14 @@
         }
         const auto chain = sim::RandomChain(lm, rng);
         if (chain.empty()) {
+            out.push_back("wait for a reshuffle");
             session.RunFrames(10);  // the board reshuffles itself
             continue;
         }
+        std::string cells;
+        for (const auto& cell : chain)
+            cells += " " + std::to_string(cell.first) + "," + std::to_string(cell.second);
+        out.push_back("chain " + std::to_string(drawn + 1) + ":" + cells);
         session.DrawChain(chain);
         ++movesThisStart;
         ++drawn;
@@ -110,6 +173,17 @@
 }
 
 }  // namespace
+
+// The report is only built when a comparison fails, so it is checked on its own.
+TEST(LeanReport, NamesWhatDiffersBetweenTheGames) {
+    EXPECT_EQ(DifferenceText(R"({"a":[1,2],"b":3})", R"({"a":[1,4],"c":3})"),
+              "\n  /a/1: full 2, lean 4\n  /b: full 3, lean absent\n  /c: full absent, lean 3");
+    // The same values in another order, and text that is not JSON: the first differing byte.
+    EXPECT_EQ(DifferenceText(R"({"a":1,"b":2})", R"({"b":2,"a":1})"),
+              "\n  byte 2: full '{\"a\":1,\"b\":2}', lean '{\"b\":2,\"a\":1}'");
+    EXPECT_EQ(DifferenceText("chains drawn 3", "chains drawn 4"),
+              "\n  byte 13: full 'chains drawn 3', lean 'chains drawn 4'");
+}
 
 TEST(LeanMode, EveryScenarioUnderTheTestsReplaysToTheSameBytes) {
     const auto scenarios = Scenarios();
@@ -119,7 +193,7 @@
         const sim::ReplayOutcome full = sim::ReplayFile(file), lean = sim::ReplayFile(file, {}, true);
         EXPECT_EQ(full.exitCode, lean.exitCode);
         EXPECT_EQ(full.error, lean.error);
-        EXPECT_EQ(full.output, lean.output);
+        EXPECT_EQ(full.output, lean.output) << DifferenceText(full.output, lean.output);
     }
 }
 
@@ -137,8 +211,8 @@
         ASSERT_LT(i, lean.size()) << "the lean game stopped early";
         ASSERT_LT(i, full.size()) << "the lean game went on";
         // The first difference only: the games part there.
-        ASSERT_EQ(full[i].substr(0, 200), lean[i].substr(0, 200)) << "state " << i;
-        ASSERT_TRUE(full[i] == lean[i]) << "state " << i << " differs past its start";
+        ASSERT_TRUE(full[i] == lean[i]) << "entry " << i << " differs:" << DifferenceText(full[i], lean[i])
+                                        << PlayedBefore(full, i);
     }
 }
 
